The colour button's palette is meant to open with F4 and Alt+Down as well as with Space, but the keyboard test presses neither. Cover both, including that the palette starts on the current colour's swatch, so that a broken shortcut is noticed.

CSkinColorBtn documents that Enter, F4 and Alt+Down open the palette as Space does. The keyboard test runs a table of cases, but its loop calls QTest::keyClick(button_, c.open) without a modifier. Alt+Down therefore cannot be written as a row at all, because Case has no place for the Alt. F4 needs no modifier and only lacks rows. If either shortcut stopped working, this test would still pass.

I want to extend the table rather than write a separate test, because the loop already does what these keys need: it sets the starting colour, opens the palette, moves, presses Return and compares the picks. The modifier goes last in Case and defaults to Qt::NoModifier, so the existing rows keep their form and still send a plain key. The trace message should also say when Alt was held, since the bare key code for Down would mislead whoever reads a failure.

Each shortcut gets one row with no movement and one with movement. The row without movement matters most for Alt+Down: starting on colours[12], Return must pick colours[12], which shows that the palette opened on the current swatch and that opening it did not also step down a row. With ten swatches to a row, Left then Down from index 12 goes to 11 and then 21, so that row expects colours[21]. For F4, Right then Up from index 25 goes to 26 and then 16. Under the present call, a row with Qt::Key_Down would send a plain Down and would not exercise the shortcut.

I also want to check that picked_ is empty straight after the opening key. The final comparison would already fail on an extra pick, but the earlier check separates a key that picks while opening from a wrong pick made by Return. It holds for every row because colourPicked is documented to fire only once the user chose a colour. I leave out a plain Down on the closed button, since the documented behaviour does not say what that does.

@@ -138,6 +138,8 @@
     ColorRef start;
     std::vector<Qt::Key> keys;
     ColorRef expected;
+    // Held while `open` is pressed.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
   };
   // With ten to a row, Right then Down from 0 goes 0, 1, 11; Up, Left, Left from 15 goes 5, 4, 3.
   const Case cases[] = {
@@ -151,14 +153,22 @@
        colours[static_cast<std::size_t>(last - 3)],
        {Qt::Key_Down, Qt::Key_Up},
        colours[static_cast<std::size_t>(last - 3)]},
+      // F4 and Alt+Down open it as Space does, on the current colour's swatch;
+      // the Down that opens the palette does not move off that swatch.
+      {Qt::Key_F4, colours[25], {}, colours[25]},
+      {Qt::Key_F4, colours[25], {Qt::Key_Right, Qt::Key_Up}, colours[16]},
+      {Qt::Key_Down, colours[12], {}, colours[12], Qt::AltModifier},
+      {Qt::Key_Down, colours[12], {Qt::Key_Left, Qt::Key_Down}, colours[21], Qt::AltModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "opened with key " << c.open << ", from " << std::hex << c.start);
+                 << "opened with key " << (c.modifier == Qt::AltModifier ? "Alt+" : "") << c.open
+                 << ", from " << std::hex << c.start);
     picked_.clear();
     // The current colour chooses the swatch the keyboard starts on.
     button_->SetColour(c.start);
-    QTest::keyClick(button_, c.open);
+    QTest::keyClick(button_, c.open, c.modifier);
+    EXPECT_TRUE(picked_.empty()) << "the opening key picked a colour";
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     for (Qt::Key key : c.keys) QTest::keyClick(popup, key);
